The tag queue tests open by promising to cover the consumer's buffer rule, but every fetch goes through a 300-byte buffer, so a buffer too small for the oldest record is never tried. There is also no test that queues several different records and checks that they return in arrival order. Please cover both, including a short buffer on a record that crosses the ring end. Fetches should also detect writes past the offered size. Extend the ring-end positions, the check of the queue after an overflow and the interval table, so that off-by-one mistakes show up.

The opening comment names the consumer's buffer rule as one of the subjects here, and globe_var.h states that rule plainly: `getTagData` returns 0 when the queue is empty or when `size` is too small, and in the second case the record stays. The `take` helper accepts a capacity, but the tests leave it at its default of 300, which is far more than any record they queue. The rule is therefore announced but not exercised.

The helper has a second weakness that matters as soon as small capacities are passed. It allocates exactly `capacity` bytes and then calls `out.resize(n)` with whatever `getTagData` returned. Suppose a 43-byte record is fetched with a capacity of 42 and the function wrongly ignores the limit. It writes one byte past the vector and returns 43, and `resize` then quietly grows the result to 43 bytes. The test might still fail on a comparison, but the overrun itself is undefined behaviour and nothing reports it as such.

So I start with the helper. It allocates the capacity plus 300 guard bytes filled with 0xCC, passes only `capacity` to `getTagData`, and checks that the returned count is within the capacity and that the guard is unchanged. In the same wrong case, the 43rd byte lands in the guard, and `EXPECT_LE` sees 43 against 42. The result is cut to the smaller of the two values, so a bad count cannot pull guard bytes into it. I choose 300 because the record size is stored in one ring byte, so a whole record fits in the guard even when the capacity is 0.

I considered a separate helper for short fetches, with `take` left alone. That would protect only the new tests, while the existing wrap-around and overflow tests also fetch through `take` and can get the same check without any change to their calls. The default argument stays at 300, so those calls keep their meaning.

The buffer rule gets its own test with two records queued: a 40-byte report, which needs 43 bytes, and behind it a 17-byte report, which needs 20. Capacities 0, 1, 3, 20 and 42 must all return nothing. The value 20 is the interesting one, because it would fit the second record: a queue that skipped ahead to a record that fits would be caught there. The value 42 is one byte short. After each refusal the ring must still hold 65 bytes, which is 44 plus 21, since each report takes its length plus 4 bytes. Then a capacity of exactly 43 gets the first record and exactly 20 gets the second.

To express that amount I add `used_bytes` to the fixture, the difference of `add_tag_index` and `drop_tag_index` masked with `TAG_BUF_MASK`. Checking the raw indices would work too, but every test would have to repeat the masking. The mask is what keeps the value right when the add index has wrapped and is numerically below the drop index. The one ambiguity is that a completely full ring would read as 0, but the tests read it only for a few records or for a queue that should be empty.

The same rule needs checking where a record is split by the ring end, because a refused fetch there could move the drop index or clear part of the record. In the wrap-around loop I therefore try a buffer of `c.len + 2` bytes before the full fetch. For the 40-byte report that is 42 bytes against the 43 needed. The drop index must remain at `c.start` and the ring must still hold `c.len + 4` bytes. The existing comparison after it then proves that the refused fetch damaged nothing.

The wrap-around cases also leave gaps between their start positions. They cover a split inside the report, a size byte on the last ring byte, and a record that ends exactly there. I add a start at `TAG_BUF_SIZE - 33` with a 30-byte report: the record takes 34 bytes, so its last byte falls on index 0 and the add index must end at 1. Starts two, three and four bytes before the end place the split among the bytes that follow the size byte. Those are probably the id and mode, in the order in which `getTagData` hands them back, but the case names describe only the position, so they do not depend on that layout.

Arrival order is a separate property. A wrap-around case has one record in the ring at a time, so it cannot show whether two records are swapped or whether one boundary is miscounted. The new order test queues four reports of 17, 40, 30 and 17 bytes with different ids and alternating modes, starting 50 bytes before the ring end. The second one, which takes 44 bytes, crosses the end. The used bytes go 21, 65, 99 and 120 while adding and return to 0 while taking, and each record must match what was put in.

After the first overflow, the present test checks the counter and that the ring is zero, but not that a consumer finds the queue empty. A ring full of zeros with two different indices would pass that check. I add an empty fetch and a `used_bytes` of 0 there, and require 105 bytes after the five following adds, which shows that the queue starts over cleanly. The second overflow happens after records have been taken out, so it gets the zero-ring and empty-fetch checks as well.

I also bound the first fill: 21 bytes per record times the number accepted must not exceed `TAG_BUF_SIZE`, which allows at most 12483 records. I do not demand that exact number. Whether the last few bytes of the ring are usable is an implementation choice that the header does not fix.

The interval table has no index below or above a plain interval, and its wrapping rows stop short of the ring's own ends. For (10, 20], indices 9 and 21 must give 0. For the wrapping (20, 10], index 15 must give 0, while `TAG_BUF_MASK` and 0 must both give 1. The comment on the `from == end` row says that it covers every index, yet only index 7 itself is tried, so I add 0 and 8.

I deliberately leave some things open. The header does not say which malformed reports `addTagData` refuses, so I assert no refusal of that kind, and I do not pin what a refused fetch leaves inside the offered buffer. All new expectations come from the documented contract or from arithmetic that the existing checks already use. The library itself needs no change for this.

@@ -1,5 +1,5 @@
-// The tag record queue: record layout, refusals, wrap-around, overflow and
-// the consumer's buffer rule.
+// The tag record queue: record layout and order, refusals, wrap-around,
+// overflow, the consumer's buffer rule and the circular interval check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,8 @@
     static bool ring_is_zero() {
         return std::all_of(tag_buf, tag_buf + TAG_BUF_SIZE, [](unsigned char b) { return b == 0; });
     }
+    // Ring bytes taken by the queued records.
+    static unsigned long used_bytes() { return (add_tag_index - drop_tag_index) & TAG_BUF_MASK; }
     // Place both indices at pos on an empty ring.
     static void start_at(unsigned long pos) {
         add_tag_index = pos;
@@ -41,10 +43,15 @@
     return r;
 }
 
+// Fetch into a buffer of capacity bytes. The guard behind it has room for a
+// whole record and shows any write past the capacity.
 Bytes take(uint16_t capacity = 300) {
-    Bytes out(capacity, 0xCC);
-    uint16_t n = getTagData(out.data(), capacity);
-    out.resize(n);
+    constexpr size_t kGuard = 300;
+    Bytes out(capacity + kGuard, 0xCC);
+    const uint16_t n = getTagData(out.data(), capacity);
+    EXPECT_LE(n, capacity);
+    EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](uint8_t b) { return b == 0xCC; }));
+    out.resize(std::min<size_t>(n, capacity));
     return out;
 }
 
@@ -57,6 +64,10 @@
         {"split inside the report", TAG_BUF_SIZE - 10, 40},
         {"size byte is the last ring byte", TAG_BUF_SIZE - 1, 30},
         {"record ends on the last ring byte", TAG_BUF_SIZE - 34, 30},
+        {"record ends on the first ring byte", TAG_BUF_SIZE - 33, 30},
+        {"record starts two bytes before the end", TAG_BUF_SIZE - 2, 30},
+        {"record starts three bytes before the end", TAG_BUF_SIZE - 3, 30},
+        {"record starts four bytes before the end", TAG_BUF_SIZE - 4, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +78,60 @@
         const unsigned long after = (c.start + c.len + 4) & TAG_BUF_MASK;
         EXPECT_EQ(add_tag_index, after);
         EXPECT_EQ(tag_buf[c.start], c.len + 3);
+        // One byte short: nothing is handed out and the record stays.
+        EXPECT_TRUE(take(static_cast<uint16_t>(c.len + 2)).empty());
+        EXPECT_EQ(drop_tag_index, c.start);
+        EXPECT_EQ(used_bytes(), c.len + 4UL);
         EXPECT_EQ(take(), expected_record(0x55AA, SENSOR_INVENTORY, rep));
         EXPECT_EQ(drop_tag_index, after);
         EXPECT_TRUE(ring_is_zero());
     }
+}
+
+TEST_F(TagQueue, RecordsComeBackInArrivalOrder) {
+    struct Case {
+        INVENTORY_MODE mode;
+        uint16_t len;
+        int id;
+    } cases[] = {
+        {NORMAL_INVENTORY, 17, 0x0001},
+        {SENSOR_INVENTORY, 40, 0x0102},
+        {NORMAL_INVENTORY, 30, 0x0201},
+        {SENSOR_INVENTORY, 17, 0x00FF},
+    };
+    start_at(TAG_BUF_SIZE - 50);  // the second record crosses the ring end
+    unsigned long stored = 0;
+    for (const Case& c : cases) {
+        const Bytes rep = report(c.len, 0x40);
+        ASSERT_EQ(addTagData(c.mode, rep.data(), c.len, c.id), c.len + 3);
+        stored += c.len + 4UL;
+        EXPECT_EQ(used_bytes(), stored);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
+        EXPECT_EQ(take(), expected_record(c.id, c.mode, report(c.len, 0x40)));
+        stored -= c.len + 4UL;
+        EXPECT_EQ(used_bytes(), stored);
+    }
+    EXPECT_TRUE(take().empty());
+}
+
+// A buffer too small for the oldest record gets nothing, even when the
+// record behind it would fit.
+TEST_F(TagQueue, SmallBufferLeavesTheOldestRecordInPlace) {
+    const Bytes first = report(40, 0x40);
+    const Bytes second = report(17, 0x30);
+    ASSERT_EQ(addTagData(SENSOR_INVENTORY, first.data(), 40, 2), 43);
+    ASSERT_EQ(addTagData(NORMAL_INVENTORY, second.data(), 17, 3), 20);
+    const uint16_t capacities[] = {0, 1, 3, 20, 42};
+    for (uint16_t capacity : capacities) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        EXPECT_TRUE(take(capacity).empty());
+        EXPECT_EQ(used_bytes(), 44 + 21UL);
+    }
+    EXPECT_EQ(take(43), expected_record(2, SENSOR_INVENTORY, first));
+    EXPECT_EQ(take(20), expected_record(3, NORMAL_INVENTORY, second));
+    EXPECT_EQ(used_bytes(), 0UL);
 }
 
 // A report that does not fit drops the whole queue with it; the count of
@@ -87,11 +148,18 @@
     const uint64_t first = fill();
     EXPECT_EQ(UHF_GetQueueOverflowCount() - before, first + 1);
     EXPECT_TRUE(ring_is_zero());
+    // Each of these records takes 17 + 4 ring bytes.
+    EXPECT_LE(first * 21, TAG_BUF_SIZE);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(used_bytes(), 0UL);
     for (int i = 0; i < 5; i++) ASSERT_TRUE(add());
+    EXPECT_EQ(used_bytes(), 5 * 21UL);
     for (int i = 0; i < 3; i++) ASSERT_FALSE(take().empty());
     before = UHF_GetQueueOverflowCount();
     const uint64_t second = fill();
     EXPECT_EQ(UHF_GetQueueOverflowCount() - before, 2 + second + 1);
+    EXPECT_TRUE(ring_is_zero());
+    EXPECT_TRUE(take().empty());
 }
 
 TEST(TagQueueIsContain, CircularHalfOpenInterval) {
@@ -102,13 +170,20 @@
         {10, 20, 10, 0},
         {10, 20, 11, 1},
         {10, 20, 20, 1},
+        {10, 20, 9, 0},
+        {10, 20, 21, 0},
         // wrapping interval (20, 10]
         {20, 10, 20, 0},
         {20, 10, 21, 1},
         {20, 10, 10, 1},
         {20, 10, 11, 0},
+        {20, 10, 15, 0},
+        {20, 10, TAG_BUF_MASK, 1},
+        {20, 10, 0, 1},
         // from == end takes the wrapping branch, which covers every index
         {7, 7, 7, 1},
+        {7, 7, 0, 1},
+        {7, 7, 8, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.from << "," << c.end << "] " << c.index);
